When a user picks `./font.zsf`, the file dialog's full path keeps the `./` in the middle, so the same file can come back under two different paths. Leave out `.` folder steps from the chosen path, so that programs can compare and display it cleanly.

`SetChosenPath` makes a relative choice absolute by joining the current directory and the chosen text with `full = folder + full`. The join is purely textual, so whatever the user typed survives. With `/home/u` as the current directory, `./font.zsf` becomes `/home/u/./font.zsf`, while `font.zsf` becomes `/home/u/font.zsf`. Both name one file, but a program that compares path strings, for instance to see whether a file is already open, takes them for two. The folder cut from the first path would probably also read `/home/u/.`, which looks odd when shown. The scripted backend passes its action text straight to `SetChosenPath`, so such input can arrive unprocessed.

I want to drop the `.` steps once `full` has been joined and before `LastSlash(full)` is taken. At that point relative and absolute choices share one route, so `/a/./b` becomes `/a/b` too. The order also matters for `slash`: it has to index the shortened string, because the extension test searches from `slash + 1`. Trimming only a leading `./` from the typed text would be shorter, but it would miss a step in the middle of a path.

I leave `..` alone on purpose. If `link` is a symbolic link to a folder elsewhere, `/a/link/../b` need not be `/a/b`, so cutting it textually could point to another file. A `.` step followed by a slash always stays in the same folder, so removing it is safe. The helper copies the path piece by piece, each piece including its slash, and skips only a piece that is exactly `./`. A folder called `v1.` therefore keeps its name, and `../` is copied as it stands. A final `.` without a slash also stays, since it is the last component and not a step on the way to one.

A test should pin down that `./font.zsf` and `font.zsf` give the same path name, and that `/a/./b.zsf` gives `/a/b.zsf`. It should also check that `/a/../b.zsf` comes back unchanged, and that `./font` with the default extension `zsf` ends in `/font.zsf`.

@@ -20,6 +20,21 @@
         if (path[i] == u'/') cut = i;
     }
     return cut;
+}
+
+// Drops each "." folder: "/a/./b" gives "/a/b". A ".." stays, since behind a symbolic link it need
+// not lead back to the folder written before it.
+CString WithoutDotFolders(const CString& path) {
+    CString result;
+    int start = 0;
+    while (start < path.GetLength()) {
+        const int slash = path.Find(u'/', start);
+        // Each part keeps its slash, so a last component "." is not taken for a folder.
+        const CString part = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start + 1);
+        if (part != u"./") result += part;
+        start += part.GetLength();
+    }
+    return result;
 }
 
 CString CurrentDirectory() {
@@ -62,6 +77,8 @@
         if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u'/';
         full = folder + full;
     }
+    // "./font" and "font" name the same file and have to give the same path.
+    full = WithoutDotFolders(full);
     const int slash = LastSlash(full);
     // Only the last component counts: "/a.b/font" has no extension and gets the default one.
     const bool hasExtension = full.Find(u'.', slash + 1) >= 0;
